The layout helper in the write-order tests returns the same text for an empty MBR disk and an empty GPT disk. A stop during GPT initialisation that left an empty MBR would therefore pass as the finished GPT. Make the two read differently, and cover both empty tables as well as initialising GPT on an MBR disk without partitions, including its stop points.

`sfdiskLayout` reduces the output of `sfdisk --dump` to the lines that contain ` : start=`, cuts the GUIDs out of them and returns what remains. It returns `unreadable` only when the command fails. The header of the dump, where sfdisk names the kind of table, is dropped. That does little harm while a disk has partitions, but a table without any gives an empty string whatever its kind.

This matters most for the `initialize` check, which turns a disk with one primary partition into an empty GPT. The new layout is then the empty string. If some order of writes left a valid boot record with four empty slots before the GPT became readable, sfdisk would report an empty MBR, the helper would again return an empty string, and the image would count as the new table. The partition would be lost without the test noticing. `initializeGptDisk` promises that the old or the new table is readable at every point, so this is exactly the state the test should reject.

I want the helper to keep the `label: ` line of the dump in front of the partition lines. For an empty MBR the present result is `""` and the new one is `"label: dos\n"`; for an empty GPT it goes from `""` to `"label: gpt\n"`. An MBR with one partition gives its partition line as today, preceded by `label: dos`. I match the prefix at the start of the line, including the colon and the space, so `label-id: ` stays out. That line has to stay out because a new GPT gets a random disk GUID, and two runs of the same change would then differ for no good reason, just as the entry GUIDs would. Comparing the whole header would bring the same trouble, and a separate check in the `initialize` case alone would leave the other users of the helper with the ambiguity.

The other comparisons should be unaffected, since both sides come from the same helper and a change that stays within one kind of table keeps its label. A restore that goes from GPT back to MBR changes the label together with the boot record, so it should still show one of the two expected layouts. A failed dump still returns `unreadable`.

The test should first pin the helper itself: a script holding only a label line makes an empty table, and the expected text is exact for both kinds. It should then run `initializeGptDisk` through `check` on an empty MBR disk. With the present helper, old and new layout are both `""`, so `check` probably stops there, because it expects the change to alter the layout. With the label kept, they are `label: dos` and `label: gpt`, and each stop point has to show one of these two. No program code needs to change for this.

@@ -42,14 +42,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// sfdisk's partition lines for an image, or "unreadable" when it finds no table.
+// sfdisk's label line (the kind of table) and partition lines for an image, or "unreadable"
+// when it finds no table.
 std::string sfdiskLayout(const std::string& path) {
   std::string out;
   if (KdiskTest::runCommand("sfdisk --dump '" + path + "' 2>/dev/null", &out) != 0) return "unreadable";
   std::istringstream in(out);
   std::string line, parts;
   while (std::getline(in, line))
-    if (line.find(" : start=") != std::string::npos) {
+    if (line.rfind("label: ", 0) == 0) {
+      // Empty tables have no partition lines: only the label tells an MBR from a GPT.
+      parts += line + "\n";
+    } else if (line.find(" : start=") != std::string::npos) {
       line = line.substr(line.find(" : "));
       // New GPT entries get random GUIDs; where an entry is and what it is decides.
       const size_t uuid = line.find(", uuid=");
@@ -185,6 +189,24 @@
   });
   check("delete entry", kGpt, [](PartitionedDisk& d) { d.remove(nth(d, 2)); });
   check("initialize", kPrimaryOnly, [](PartitionedDisk& d) { initializeGptDisk(d.drive()); });
+}
+
+// An empty MBR is not an empty GPT: a stop that leaves the one must not pass for the other.
+TEST_F(WriteOrder, EmptyMbrAndEmptyGptAreToldApart) {
+  const std::string emptyMbr = "label: dos\\n", emptyGpt = "label: gpt\\n";
+  const std::string path = dir_.file("empty.img");
+  auto layoutOf = [&](const std::string& script) {
+    std::string out;
+    EXPECT_EQ(KdiskTest::runCommand("rm -f " + path + " && truncate -s 32M " + path + " && printf '" + script +
+                                        "' | sfdisk -q --no-reread --no-tell-kernel " + path,
+                                    &out),
+              0)
+        << out;
+    return sfdiskLayout(path);
+  };
+  EXPECT_EQ(layoutOf(emptyMbr), "label: dos\n");
+  EXPECT_EQ(layoutOf(emptyGpt), "label: gpt\n");
+  check("initialize an empty MBR disk", emptyMbr, [](PartitionedDisk& d) { initializeGptDisk(d.drive()); });
 }
 
 // A recording disk on which Ctrl-C is pressed right after write number `interruptAfter`.
